Someone who sets LANGUAGE or LANG to a hyphenated name such as "pt-BR" or "en-gb" does not get that language, because only the underscore form is recognised. A language with a two-letter territory should work with a hyphen too, whatever the territory's letter case, and count as "pt_BR" or "en_GB".

withoutCodeset cuts a name at the first "." or "@" and returns the rest as it stands. For "pt-BR.UTF-8" that is "pt-BR". The translations have names like "de" and "pt_BR", and a name is tried whole and then as its language alone. A hyphenated name therefore equals no translation, and its language is probably not split off either, since the C library's separator is the underscore. "en-GB" is the most awkward case: it should end the search with English, but a later German preference probably wins instead.

I want to do the conversion inside withoutCodeset, not on the entries of LANGUAGE alone. isCLocale takes its bare name from there, and the matching and the choice of the locale for numbers probably do as well. One conversion then keeps them in agreement, and the locale handed on for numbers is also in the underscore form. I still have to check that every reader of these names goes through this function.

Replacing every hyphen would be shorter, but it would turn "zh-Hant-TW" into "zh_Hant_TW" and "ca-valencia" into "ca_valencia", which are not names in the C library's form. So I convert only when the first separator is a hyphen and exactly two letters follow it. Names with a script, a variant or a numeric region such as "es-419" stay as they are, and so does any name whose first separator is an underscore. Hyphenated tags are often written in lower case, so the territory is put in upper case, while the language part keeps its case.

With the present lines, withoutCodeset gives "pt-BR" for "pt-BR.UTF-8" and "de-ch" for "de-ch". With the new ones it gives "pt_BR" and "de_CH", while "de_DE.UTF-8@euro" still gives "de_DE". "C" and "POSIX" contain no separator, so isCLocale sees the same text as before. Tests should pin down "pt-BR" and "pt-br" choosing a "pt_BR" translation, "en-GB" ahead of "de" staying English, and "zh-Hant-TW" being treated as it is today.

@@ -1,6 +1,7 @@
 #include "app/language/LanguageChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace tonelark {
@@ -21,9 +22,22 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" without its codeset and modifier: "de_DE".
+// "pt-BR" or "pt-br", as web pages name a language and its territory, in the form of the
+// C library: "pt_BR". Any other name ("zh-Hant-TW", "es-419") stays as it is.
+std::string withUnderscore(const std::string& bare) {
+    const std::size_t separator = bare.find_first_of("-_");
+    if (separator == std::string::npos || bare[separator] == '_') return bare;
+    std::string territory = bare.substr(separator + 1);
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isLetter))
+        return bare;
+    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return bare.substr(0, separator) + "_" + territory;
+}
+
+// "de_DE.UTF-8@euro" without its codeset and modifier: "de_DE"; the same for "de-DE".
 std::string withoutCodeset(const std::string& name) {
-    return name.substr(0, name.find_first_of(".@"));
+    return withUnderscore(name.substr(0, name.find_first_of(".@")));
 }
 
 bool isCLocale(const std::string& name) {
